The random round-trip and held-bytes tests hardly check the index that SmBios builds. They compare only how many structures two objects report per type, and both objects come from the same bytes. A structure indexed with wrong strings, under the wrong handle or out of table order would go unnoticed whenever both objects share the mistake. These tests should compare the index with the structures that went into the table: type, handle, formatted bytes, strings, and lookup by type and by handle. Please also cover two structures that share a handle, where the later one is found.

The random tests are the broadest coverage this file has, but what they say about the index is thin. RandomTable draws the types, formatted bytes and strings, passes them to a TableBuilder and returns only the finished Bytes. By the time a test holds the table, the values that went into it are gone, so the test has nothing independent to compare an SmBios object with.

RandomTablesSurviveTheRoundTrip shows the consequence. After its checks on bytes and text, its only question to the index is whether copy and decoded report the same number of type-127 structures. The random types are taken modulo 127, so the end structure is the only one of that type, and the check compares one with one. None of the random structures in the table is looked up.

SameTableAndTextAsFromTheSnapshotText goes further, because it compares the counts for every type from 0 to 127. It still compares fromBytes with fromText, which are two objects holding the same bytes and probably indexed by the same code. A walk that pairs a structure with its neighbour's strings does so in both objects, and the counts stay equal.

A small example makes this concrete. Take a table with a type 1 structure at handle 7 whose string is FIRST, and a later type 1 structure whose strings are SECOND and THIRD. If the index gave the later structure its strings in the wrong order, the present comparison would see two type 1 structures on each side and pass. Comparing with the input asks for string 1 and expects SECOND, so it fails on the first string.

The cause is therefore the missing expectation, and the remedy is to keep it. I split generation in two. RandomStructures returns the list of drawn structures, each with its type, handle, formatted bytes and strings, and TableOf turns such a list into table bytes and appends the end structure. The tests keep the list and use it as the reference.

One alternative is to parse the held bytes again inside the test and compare the result with the index. That would put a second walker over the structure table into the test, with its own chances of error, while the generator already knows the answer. Another is to compare headers and strings between the two SmBios objects. That is stricter than comparing counts, but it keeps the weakness of using one result of the library to judge another.

The draws must keep their order. The round-trip test uses a fixed seed so that a failing round can be replayed, and its comment promises the same 200 tables on every run. RandomStructures therefore draws the count, the formatted bytes, the strings and finally the type in the same sequence as RandomTable does, and handles still follow the loop index. Only the destination of the values changes, from builder.Add to a vector.

ExpectStructure checks one indexed structure. It compares the type and handle, then requires the header's Length to be the header size plus the number of formatted bytes. Only after that does it read the formatted bytes behind the header. The length check is an ASSERT_EQ because a wrong length would make the byte comparison read the wrong range. For two formatted bytes the expected Length is 6, and for none it is 4.

The header structs are byte-packed, and EXPECT_EQ takes its arguments by reference. Handle is a 16-bit field that can lie at an odd address, so I copy the fields into locals first. That avoids binding a reference to a packed member, which compilers treat differently.

Strings are numbered from 1, and GetString is documented to return an empty string for 0 or for a number beyond the strings. The helper checks every expected string at its number and both of those edges. GetString also blanks bytes outside 0x20 to 0x7F and trims the result, but the generated characters run from 0x21 to 0x7E, so neither step alters them and an exact comparison is right.

ExpectIndexed covers the whole object. It adds the end structure, type 127 with handle 0xFFFF, to the expected list. Then, for each of the 256 possible types, it requires the right number of structures in table order and checks each one. Types that are absent from the list must give an empty result, so an extra entry also fails. Each structure's handle must lead to the same CStruct pointer, which holds because the type and handle indexes both point into one vector of structures.

With this in place, the old count comparisons are no longer needed. If both objects match the same expected list, their counts per type are equal as well, including the single end structure. I call the helper once for each object and pass it a name, because otherwise a failure inside the helper would show the round and the type but not which of the two objects was wrong.

ExpectIndexed assumes that handles do not repeat, which is true of the random tables but leaves out one documented rule: GetStructData by handle returns the later structure when two share a handle. A separate test pins this down. It puts two type 1 structures at handle 7 around a type 2 structure at handle 8. Type 1 must give both in table order, handle 7 must give the second, whose first string is SECOND, and handle 8 must give the one in between, which has no strings. Today no random table can reach this case, since handles follow the loop index.

Nothing outside the tests changes, and the expectations rest on what the SmBios and TableBuilder headers state. The opening comment names RandomTable and lists the cases, so it has to follow the new split and mention the shared handle. I also include the headers for std::size_t, the fixed-width integers and std::list, since the new helpers use them directly. The extra work per round is 256 passes per object over at most 41 structures, so the cost should not matter.

@@ -1,14 +1,18 @@
 /*
  * Checks SmBios objects built from base64 snapshot text or from the held bytes behind it. Random
- * well-formed tables from RandomTable go through TableBuilder::HeldBytes and Base64 into SmBios.
- * The tests then require the same held bytes back, the same text from EncodeBinaryData, and copies
- * that compare equal. Other cases decode text cut at every length, ignore text after the padding,
+ * well-formed tables from RandomStructures and TableOf go through TableBuilder::HeldBytes and
+ * Base64 into SmBios. The tests then require the same held bytes back, the same text from
+ * EncodeBinaryData, copies that compare equal, and an index that finds the structures put in, by
+ * type and by handle. Other cases decode text cut at every length, ignore text after the padding,
  * reject input too short for the prefix, index a table whose stated length runs past its bytes,
- * and compare and print objects without a table.
+ * look up a handle that two structures share, and compare and print objects without a table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,14 +43,71 @@
     }
 }
 
-// A random well-formed table: structures of random types, handles, formatted
-// bytes and strings.
-Bytes RandomTable(std::mt19937& random) {
+// One structure as it goes into a table, kept to compare the index with.
+struct Structure {
+    std::uint8_t type;
+    std::uint16_t handle;
+    Bytes formatted;
+    std::vector<std::string> strings;
+};
+
+// The table of `structures` in their order, closed by the end structure.
+Bytes TableOf(const std::vector<Structure>& structures) {
+    TableBuilder builder;
+    for (const Structure& s : structures) {
+        builder.Add(s.type, s.handle, s.formatted, s.strings);
+    }
+    return builder.AddEnd().Table();
+}
+
+void ExpectStructure(const SmBios::CStruct& found, const Structure& expected) {
+    // Copies: the header is byte-packed, and EXPECT_EQ takes references.
+    const std::uint8_t type = found.header->Type;
+    const std::uint16_t handle = found.header->Handle;
+    const std::size_t length = found.header->Length;
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(handle, expected.handle);
+    ASSERT_EQ(length, sizeof(SmBios::_HEADER) + expected.formatted.size());
+    const auto* start = reinterpret_cast<const std::uint8_t*>(found.header);
+    EXPECT_EQ(Bytes(start + sizeof(SmBios::_HEADER), start + length), expected.formatted);
+    for (std::size_t i = 0; i < expected.strings.size(); ++i) {
+        EXPECT_EQ(found.GetString(i + 1), expected.strings[i]) << "string " << i + 1;
+    }
+    EXPECT_TRUE(found.GetString(0).empty());
+    EXPECT_TRUE(found.GetString(expected.strings.size() + 1).empty());
+}
+
+// Requires `smbios` to index `expected` and the end structure, and nothing else: by type in table
+// order, and by handle. The handles in `expected` must not repeat.
+void ExpectIndexed(const std::string& name, const SmBios& smbios, std::vector<Structure> expected) {
+    expected.push_back({127, 0xFFFF, {}, {}});
+    for (unsigned type = 0; type < 256; ++type) {
+        SCOPED_TRACE(name + ", type " + std::to_string(type));
+        std::vector<const Structure*> ofType;
+        for (const Structure& s : expected) {
+            if (s.type == type) {
+                ofType.push_back(&s);
+            }
+        }
+        std::list<SmBios::CStruct*> found;
+        smbios.GetStructData(static_cast<unsigned char>(type), found);
+        ASSERT_EQ(found.size(), ofType.size());
+        auto next = ofType.begin();
+        for (const SmBios::CStruct* structure : found) {
+            ExpectStructure(*structure, **next);
+            EXPECT_EQ(smbios.GetStructData((*next)->handle), structure);
+            ++next;
+        }
+    }
+}
+
+// Random well-formed structures: random types, formatted bytes and strings.
+std::vector<Structure> RandomStructures(std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     // Strings take one to thirty characters from 0x21 to 0x7E. None holds a zero byte that would
     // end it early, and none is empty, which would read as the end of the string set.
     std::uniform_int_distribution<int> printable(0x21, 0x7E);
-    TableBuilder builder;
+    std::vector<Structure> structures;
     const int count = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < count; ++i) {
         Bytes formatted(std::uniform_int_distribution<std::size_t>(0, 60)(random));
@@ -62,10 +123,10 @@
         }
         // Taking the type modulo 127 keeps it within 0 to 126, so the only type-127 structure is
         // the one AddEnd appends. Handles follow the loop index and never repeat.
-        builder.Add(static_cast<std::uint8_t>(byte(random) % 127), static_cast<std::uint16_t>(i),
-                    formatted, strings);
-    }
-    return builder.AddEnd().Table();
+        structures.push_back({static_cast<std::uint8_t>(byte(random) % 127),
+                              static_cast<std::uint16_t>(i), formatted, strings});
+    }
+    return structures;
 }
 
 TEST(SmBiosSnapshot, RandomTablesSurviveTheRoundTrip) {
@@ -73,7 +134,8 @@
     std::mt19937 random(20240517);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        const Bytes table = RandomTable(random);
+        const std::vector<Structure> structures = RandomStructures(random);
+        const Bytes table = TableOf(structures);
         // Minor versions cycle through 0 to 8 and the last argument follows the round, so prefixes
         // vary across rounds as well as tables.
         const Bytes held = TableBuilder::HeldBytes(2, static_cast<std::uint8_t>(round % 9), table,
@@ -92,11 +154,8 @@
         EXPECT_TRUE(copy == decoded);
         EXPECT_FALSE(copy != decoded);
         EXPECT_EQ(copy.Version(), decoded.Version());
-        std::list<SmBios::CStruct*> a;
-        std::list<SmBios::CStruct*> b;
-        copy.GetStructData(127, a);
-        decoded.GetStructData(127, b);
-        EXPECT_EQ(a.size(), b.size());
+        ExpectIndexed("decoded", decoded, structures);
+        ExpectIndexed("copy", copy, structures);
     }
 }
 
@@ -106,20 +165,16 @@
     std::mt19937 random(20261209);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
+        const std::vector<Structure> structures = RandomStructures(random);
         const Bytes held =
-            TableBuilder::HeldBytes(3, static_cast<std::uint8_t>(round % 9), RandomTable(random));
+            TableBuilder::HeldBytes(3, static_cast<std::uint8_t>(round % 9), TableOf(structures));
         const SmBios fromText(TableBuilder::Base64(held));
         const SmBios fromBytes(held);
         EXPECT_EQ(fromBytes.HeldBytes(), held);
         EXPECT_EQ(fromBytes.SnapshotText(), fromText.SnapshotText());
         EXPECT_FALSE(fromBytes.loaded);
-        for (unsigned type = 0; type < 128; ++type) {
-            std::list<SmBios::CStruct*> a;
-            std::list<SmBios::CStruct*> b;
-            fromBytes.GetStructData(static_cast<unsigned char>(type), a);
-            fromText.GetStructData(static_cast<unsigned char>(type), b);
-            ASSERT_EQ(a.size(), b.size()) << "type " << type;
-        }
+        ExpectIndexed("fromBytes", fromBytes, structures);
+        ExpectIndexed("fromText", fromText, structures);
     }
     // The 22-byte end-only snapshot in the next test is 16 bytes of prefix and a 6-byte end
     // structure. That puts 0 and 15 bytes short of the prefix.
@@ -209,6 +264,25 @@
     EXPECT_EQ(smbios.GetStructData(2U), nullptr);
 }
 
+TEST(SmBiosSnapshot, ASharedHandleFindsTheLaterStructure) {
+    const std::vector<Structure> structures = {
+        {1, 7, {0x10, 0x11}, {"FIRST"}},
+        {2, 8, {}, {}},
+        {1, 7, {0x20}, {"SECOND", "THIRD"}},
+    };
+    const SmBios smbios(TableBuilder::Snapshot(2, 4, TableOf(structures)));
+    // Both stay indexed under their type; only the lookup by handle has to choose.
+    std::list<SmBios::CStruct*> shared;
+    smbios.GetStructData(1, shared);
+    ASSERT_EQ(shared.size(), 2U);
+    ExpectStructure(*shared.front(), structures[0]);
+    ExpectStructure(*shared.back(), structures[2]);
+    EXPECT_EQ(smbios.GetStructData(7U), shared.back());
+    const SmBios::CStruct* between = smbios.GetStructData(8U);
+    ASSERT_NE(between, nullptr);
+    ExpectStructure(*between, structures[1]);
+}
+
 TEST(SmBiosSnapshot, ObjectsWithoutATableHaveEmptyText) {
     tirsel::kvl::agent::driver::platform::standin::ScopedRegistry registry;
     const ScopedFirmwarePaths noDevice(WithoutMemoryDevice());
